stepEntity and relaxSprings take springs level by level, on the promise that the numbers match index order bit for bit. No build takes index order, so that promise cannot be checked on real scenes. Let a build that defines SOFTBODY_INDEX_ORDER use index order; default builds stay unchanged.

Each spring's level is one more than the higher of the last levels seen at its two ends, and SpringOrder keeps the springs in the order of those levels. The solver's header promises that this gives the same bits as index order. The argument is sound on paper, but it rests on springs sharing nothing except their points. If relaxSpring ever came to read or write something else, the promise would break silently, because there is no index-order run to compare against. The program already has a model for this: SOFTBODY_SOFT_EXTENDED selects the software arithmetic so that it can be checked against the hardware.

I prefer a compile-time switch to a runtime one. A runtime switch would need a declaration for callers, and the cached orders would have to be dropped whenever it changed. I also don't want a second relaxation loop, because a comparison is most useful when both builds run the same code and differ only in the sequence of springs. Giving every spring level 0 does exactly that: the sort that follows is stable, so a single level comes out in index order. Springs with an endpoint out of range are probably skipped before this point, and they would stay skipped in both builds.

Take three springs joining points 0-1, 1-2 and 3-4, and assume lastLevel starts at -1, as it probably does. Today their levels are 0, 1 and 0, so they are relaxed in the order 0, 2, 1. With SOFTBODY_INDEX_ORDER defined, all three levels are 0 and the order is 0, 1, 2. Springs 1 and 2 share no point, so both builds should store identical positions and velocities.

Without the definition, INDEX_ORDER is false and the level expression is the present one, so default builds compute the same levels. The checking build probably runs slower, since neighbouring springs wait on each other more often, and that is acceptable for its purpose. A test should step the same scene in both builds and compare every point's position and velocity bit for bit, including a body with chains of springs that share points. The existing solver tests should pass in either build.

@@ -188,6 +188,18 @@
     std::vector<int16_t> order;   // the springs with both ends in range, by level
 };
 
+// A build with SOFTBODY_INDEX_ORDER defined relaxes the springs in plain
+// index order instead of by level.  The two orders must give the same
+// numbers bit for bit (see SpringOrder); with this the claim can be checked
+// on any scene, by running both builds and comparing the points.  Only the
+// sequence differs: the springs left out and the loop that relaxes the
+// rest are the same.  Meant for checking, not for speed.
+#if defined(SOFTBODY_INDEX_ORDER)
+constexpr bool INDEX_ORDER = true;
+#else
+constexpr bool INDEX_ORDER = false;
+#endif
+
 SpringOrder springOrders[MAX_ENTITIES];
 
 bool orderFits(const SpringOrder& o, const Entity& e) {
@@ -215,7 +227,9 @@
         }
         int& l0 = lastLevel[static_cast<size_t>(s.p0)];
         int& l1 = lastLevel[static_cast<size_t>(s.p1)];
-        const int l = (l0 > l1 ? l0 : l1) + 1;
+        // For index order every spring is of level 0: the stable sort below
+        // then leaves them in the order they stand in.
+        const int l = INDEX_ORDER ? 0 : (l0 > l1 ? l0 : l1) + 1;
         l0 = l;
         l1 = l;
         level[static_cast<size_t>(i)] = l;
